The scripted run test for the paper ball compares only the state after the run with fixed values. Its check that the ball has left the field therefore also passes when the ball was never stored there under the expected id. The test should first establish the starting player: the ball on the field, a clean rate of zero, no dust thrown, the first daily prize not yet achieved, and the starting coins. It should also confirm that the recorded clean rate belongs to the area played. Otherwise a changed fixture could leave the test passing without proving anything.

After the program exits, the test loads the stored player, finds the stage for kArea and loops over `stage->Objs`, expecting that no object has id 1. That loop is the only evidence that the paper ball was thrown away, and it is a purely negative check. When `Objs` is empty it does not run at all, and when the ball never had id 1 it compares other ids and passes. The remaining checks read totals from the same final state, so nothing in the test says what that state started from.

The cause is a missing precondition. `writePaperBallPlayer` documents that the ball is object id 1, but the test copies that number without confirming it. Suppose the fixture begins to store the ball as object 2. Under the present lines the final loop sees no id 1, whether or not object 2 is still on the field, and it passes. Under the new lines `findFieldObj` returns null for id 1 on the starting stage, and the `ASSERT_NE` stops the test before the program is launched.

The clean rate check has a similar weakness. The test requires exactly one record in `cleanAreas` and a `cleanRate` of 1, but it does not look at the record's `areaName`. A single record with rate 1 stored under some other area would satisfy the present lines. With the added comparison against kArea, that input fails, while a record for kArea with rate 1 passes as before.

The natural place for the precondition is right after `writePaperBallPlayer`, but reading `dataDir` itself there would be a trap. `SettingsStore::getInstance` follows the writable directory and loads a store when that directory changes. If I point it at `dataDir` before the run and again afterwards, the directory has not changed between the two loads. The second load could then return the values from before the program ran, and the test would be checking the fixture against the expected outcome.

I therefore copy `dataDir` to a second directory inside the same `ScratchDirectory` and load the starting player from the copy. The later load switches the writable directory from the copy to `dataDir`, so the store is read afresh from what the program wrote. Switching to some unrelated directory and back would also force a reload, but only through a side effect that a reader could easily remove as pointless. Building a separate `SettingsStore` on the file would avoid the singleton, but the stored text would then have to be parsed in the test, whereas `SaveData::load` already does that. The copy also guarantees that the check cannot alter the data given to the program.

For the starting values I expect only what the final checks already imply. The final coin total is written as 200 plus 5 plus 50, so the player starts with 200, and I name that number so that both checks share it. The total dust count ends at 1 after one throw, so it starts at 0. The prize e01 is paid during the run, so it must not be in `achievedPrizeIDList` beforehand. I leave a01 out of the precondition, because these lines do not establish when it becomes ready.

For the starting clean rate I use `getAreaCleanRateDataByAreaName` instead of indexing `cleanAreas`. A new player may have no record for the area yet, and that function never returns null: it creates a record with rate 0. The created record exists only in the `before` object, which is never saved, so it reaches neither the copy nor `dataDir`. The expectation holds both for a missing record and for a stored record with rate 0.

Two small helpers keep the two halves of the test symmetrical. `loadPlayer` sets the writable directory and loads, so the start and the end are read in the same way. `findFieldObj` answers whether an id is on a stage, and the final check becomes an expectation that it returns null for the ball. That is as strict as the loop, since any object with id 1 makes it non-null. An emptied field could hand id 1 to a new piece, because `getFieldObjNextSeqNo` starts at 1 there, but such a piece would fail the present loop in the same way.

The final expectations on the prizes, the dust count and the coins keep their values, so a correct run still has to end with 255 coins. The test should now pin down both ends: the ball is present before and absent after, the rate goes from 0 to 1 in the named area, and the coins go from 200 to 255. The starting stage and the ball use `ASSERT_NE`, because the run means nothing without them. The starting counters use `EXPECT_EQ`, so that one failure can show all the values that differ.

@@ -19,11 +19,28 @@
 namespace {
 
 constexpr const char* kArea = kPaperBallArea;
+// The piece writePaperBallPlayer puts on the field, and the coins its player starts with.
+constexpr int kPaperBallObjId = 1;
+constexpr int kStartCoins = 200;
 
 int runScript(const std::string& scriptPath, const std::string& dataDir, std::string& output) {
     return runGameProgram(std::string("--headless --seed 7 --area ") + kArea + " --data-dir " +
                               dataDir + " --script " + scriptPath,
                           output);
+}
+
+// Reads the player stored in `dataDir` into `player`; false when there is none.
+bool loadPlayer(const std::string& dataDir, SaveData& player) {
+    engine::FileUtils::getInstance().setWritablePath(dataDir);
+    return player.load();
+}
+
+// The object with `id` on the stage; null when there is none.
+const FieldObjData* findFieldObj(const FieldStageData& stage, int id) {
+    for (const FieldObjData* obj : stage.Objs) {
+        if (obj->id == id) return obj;
+    }
+    return nullptr;
 }
 
 // The whole road of one piece through the program itself: the title, the field, a tap on
@@ -36,6 +53,21 @@
     master.init(640, 1136);
     ObjectLoader::loadMainData(&master);
     writePaperBallPlayer(dataDir, master);
+
+    // The player before the run. Read from a copy: the settings store is loaded again only
+    // when the writable directory changes, so reading `dataDir` itself here could hide from
+    // the checks at the end what the program wrote there.
+    const std::string startDir = dir.file("start");
+    std::filesystem::copy(dataDir, startDir, std::filesystem::copy_options::recursive);
+    SaveData before(&master);
+    ASSERT_TRUE(loadPlayer(startDir, before));
+    const FieldStageData* startStage = before.getFieldStageDataByAreaName(kArea);
+    ASSERT_NE(startStage, nullptr);
+    ASSERT_NE(findFieldObj(*startStage, kPaperBallObjId), nullptr);
+    EXPECT_EQ(before.getAreaCleanRateDataByAreaName(kArea)->cleanRate, 0);
+    EXPECT_EQ(before.getDustCleanCountTotal(), 0);
+    EXPECT_EQ(before.achievedPrizeIDList.count("e01"), 0u);
+    EXPECT_EQ(before.syscoinNum, kStartCoins);
 
     const std::string script = dir.file("run.txt");
     std::ofstream(script) << "wait 1\n"
@@ -56,19 +88,19 @@
     std::string output;
     ASSERT_EQ(runScript(script, dataDir, output), 0) << output;
 
-    engine::FileUtils::getInstance().setWritablePath(dataDir);
     SaveData after(&master);
-    ASSERT_TRUE(after.load());
+    ASSERT_TRUE(loadPlayer(dataDir, after));
     const FieldStageData* stage = after.getFieldStageDataByAreaName(kArea);
     ASSERT_NE(stage, nullptr);
-    for (const FieldObjData* obj : stage->Objs) EXPECT_NE(obj->id, 1);
+    EXPECT_EQ(findFieldObj(*stage, kPaperBallObjId), nullptr);
     ASSERT_EQ(after.cleanAreas.size(), 1u);
+    EXPECT_EQ(after.cleanAreas[0]->areaName, kArea);
     EXPECT_EQ(after.cleanAreas[0]->cleanRate, 1);
     EXPECT_EQ(after.getDustCleanCountTotal(), 1);
     // Back on the field the first prize of the day is announced and paid at once.
     EXPECT_EQ(after.achievedPrizeIDList, std::set<std::string>{"e01"});
     EXPECT_EQ(after.readyPrizeIDList, std::set<std::string>{"a01"});
-    EXPECT_EQ(after.syscoinNum, 200 + 5 + 50);
+    EXPECT_EQ(after.syscoinNum, kStartCoins + 5 + 50);
 }
 
 }  // namespace
